The ravlog option tests always run as if today were 5 March 2024, so relative and yearless dates are checked from that one day alone. Cover `-d-1` across a month end and a year end, and `-d31.4` in a run from another year, because these are the cases where date arithmetic goes wrong.

The `parse` helper builds its `RunClock` from a fixed instant, 12:00 UTC on 5 March 2024, and takes nothing but the arguments. A test therefore cannot say on which day the run happens. From that day `-d-1` gives 4 March, a step that stays inside the month. An implementation that merely lowered the day number, without borrowing from the month, would still pass. Likewise, `-d31.4` is checked only for 2024, so a wrong source for the year could go unnoticed.

I want the run instant to be a second parameter of `parse`, with the present noon as its default. Calls that pass only arguments then keep the same clock and the same expectations. The alternative is to build a clock and call `parseOptions` directly in the date test, but that would repeat the UTC scope, the report date setup and the warning capture that the helper already handles. The parameter can be a `std::time_t`, because that is what `makeRunClock` takes, and `histgen::utcSeconds` converts to it without loss. The two comments that name 5 March as the helper's only day have to change as well.

With the new parameter, `-d-1` run at noon on 1 March 2024 should give midnight on 29 February 2024, which covers both the month end and the leap day. Run at noon on 1 January 2024, it should give 31 December 2023. Today both inputs can only be tried from 5 March, where the answer is 4 March 2024.

For `-d31.4` run on 5 March 2023, the expected date is 30 April 2023, and the warning should read "Date adjusted to Sun Apr 30 00:00:00 2023". The present run gives Tuesday 30 April 2024 instead. Checking the warning together with the date pins down that both use the year of the run. `parseOptions` receives the clock as an argument, so these expectations should hold without any change to the program, and UTC keeps daylight saving out of them.

@@ -27,14 +27,16 @@
     std::string warnings;
 };
 
-// Parses the arguments as a run on Tuesday 5 March 2024 at noon, UTC.
-Parsed parse(const std::vector<std::string>& args) {
+// Parses the arguments as a run at the instant now, in UTC; by default that is Tuesday 5 March
+// 2024 at noon.
+Parsed parse(const std::vector<std::string>& args,
+             std::time_t now = histgen::utcSeconds(2024, 3, 5, 12)) {
     // The zone is UTC for the whole parse, so the clock's midnight and every date the options
     // produce are UTC times; the scope ends when parse returns.
     TimeZoneScope zone("UTC");
-    // The run clock is at 12:00 UTC on 5 March 2024, so its midnight is 5 March 0:00, which "-d"
-    // alone gives back and "-d-1" moves to 4 March.
-    const RunClock clock = makeRunClock(histgen::utcSeconds(2024, 3, 5, 12));
+    // The clock's midnight is 0:00 UTC on the day of now, which "-d" alone gives back and "-d-1"
+    // moves to the day before.
+    const RunClock clock = makeRunClock(now);
     CapturedStream warnings;
     Parsed p;
     // The report date starts at the run day's midnight, as before any option is read; only -d
@@ -199,6 +201,16 @@
     EXPECT_EQ(adjusted.config.settings.reportDate,
               static_cast<std::time_t>(histgen::utcSeconds(2024, 4, 30)));
     EXPECT_EQ(adjusted.warnings, "Date adjusted to Tue Apr 30 00:00:00 2024\n");
+    // On other run days "-d-1" goes back over the end of a month, here a leap February, and of a
+    // year; a date without a year takes the year of its own run.
+    EXPECT_EQ(parse({"-d-1"}, histgen::utcSeconds(2024, 3, 1, 12)).config.settings.reportDate,
+              static_cast<std::time_t>(histgen::utcSeconds(2024, 2, 29)));
+    EXPECT_EQ(parse({"-d-1"}, histgen::utcSeconds(2024, 1, 1, 12)).config.settings.reportDate,
+              static_cast<std::time_t>(histgen::utcSeconds(2023, 12, 31)));
+    const Parsed yearBefore = parse({"-d31.4"}, histgen::utcSeconds(2023, 3, 5, 12));
+    EXPECT_EQ(yearBefore.config.settings.reportDate,
+              static_cast<std::time_t>(histgen::utcSeconds(2023, 4, 30)));
+    EXPECT_EQ(yearBefore.warnings, "Date adjusted to Sun Apr 30 00:00:00 2023\n");
     // A two-digit year and month 13 are refused, each with the failing part named in the message.
     EXPECT_EQ(parse({"-d15.3.24"}).stop->message, "Invalid Date (year): 15.3.24\n");
     EXPECT_EQ(parse({"-d1.13"}).stop->message, "Invalid Date (month): 1.13\n");
